The canvas that pans the panorama has a finite content size, and a drag holds its offset inside that content. Someone who keeps turning in one direction, over many drags or by holding an arrow key, eventually reaches the end. From then on, the view ignores further movement that way, although a panorama has no end to turn to. Panning that is spread over many frames should keep moving the view in either axis. The view must not jump when the canvas makes room for this. The offsets that the canvas reports may return to their starting values after a frame.

The canvas works like a scroll view with a very large content area. `setUp` places `offsetX_` at `kContentSize / 2` and `offsetY_` at `(kContentSize - viewHeight) / 2`, and a drag moves these offsets against the pointer. The pan code clamps each offset between 0 and `kContentSize` minus the view size. That range is finite, while a panorama can be turned round any number of times.

The engine never receives the offset itself. `applyToEngine` derives a position `x` and `y` from the offsets, compares it with `lastX_` and `lastY_`, and passes the difference to `moveViewDirectionByPixel`. Once an offset is clamped at its end, a further pan that way leaves `x` or `y` unchanged, so there is no difference to send and the view stops. The keyboard arrows go through `panBy`, which is documented to move the content as a drag does, so holding a key probably reaches the same end.

Take a 640 by 360 view at scale 2, where `kContentSize` is 262144 and a first frame has already set the reference. `offsetX_` starts at 131072. If every frame pans by 500 points to the right, `offsetX_` is 72 after 262 frames. Frame 263 clamps it to 0 and sends a delta of -144 pixels instead of -1000. Every later frame of the same pan sends no movement.

Because only differences matter, the absolute offset can be changed freely as long as the stored reference changes with it. The right moment is the end of `applyToEngine`, just after `lastX_` and `lastY_` take the current position. At that point the pan gathered so far has been dealt with and nothing is pending. I can then put an offset that has come near an end back to its starting value and recompute the matching reference from the new offset.

With the new lines, the same example behaves differently from frame 132 on. `offsetX_` is then 65072, which is below the room of 65536 points that I want to keep free, so it returns to 131072 and `lastX_` becomes 262784. The next pan of 500 points gives an offset of 130572 and an `x` of 261784, so the delta is -1000, exactly as in the frames before. Frame 132 itself also sends its full -1000, because the offset is put back only after the move has been computed.

I considered wrapping the offset inside the pan code or dropping the clamp. Wrapping there would have to shift the reference while a movement is still waiting for the frame, and it would have to cope with `lastX_` being `kNone`. Dropping the clamp would break the stated rule that the offset stays inside the content. A larger `kContentSize` would only postpone the end. Keeping the clamp and making room once per frame leaves the drag arithmetic alone.

The room is a quarter of the content. A view of ordinary size therefore always begins a frame's pan with at least 65536 points free on the side it moves towards, far more than a pointer covers between two frames. A single pan larger than the free way is still cut by the clamp, and I accept that. The clamp remains a sensible bound on one frame, and the comment beside it should say where the room comes from.

Recomputing the reference matters more than it may seem. If I added a fixed shift to `lastX_`, rounding could leave a tiny difference between it and the next frame's `x`, and an idle canvas would send a spurious move. Using one expression for both the frame's position and the new reference makes them equal for equal offsets. For that reason I move the two centre formulas into small file-local functions, and I do the same for the starting offsets, so that `setUp` and the return to the middle cannot drift apart.

A return in the middle of a drag is safe, because the ordinary pan step subtracts only `dx` and `dy` from the current offset and does not remember an offset from the press. The two axes are handled separately, so a long horizontal turn does not disturb `offsetY_`. Vertically the engine probably limits the view direction itself, and it still receives plain differences. When the reference was `kNone`, the frame has just stored a finite position, so the return is valid there too.

A test should pan by 500 points per frame for several hundred frames and expect a horizontal delta of -1000 each time after the reference frame, then do the same in the opposite direction and vertically. It should also call `applyToEngine` again right after the offset has gone back and expect no move. A single oversized pan should still show a clamped offset before the frame is applied. Callers that read `offsetX()` or `offsetY()` may now see the starting value again after a frame, which a test can use to confirm that the return took place.

@@ -10,6 +10,33 @@
 /// Points of right-drag for one radian of rotation.
 constexpr double kRotatePoints = 300.0;
 constexpr double kWheelStep = 1.1;
+/// Points kept free towards each end of the content: a frame that leaves an
+/// offset closer to an end puts it back to where it started.
+constexpr double kEdgeRoom = GestureCanvas::kContentSize / 4;
+
+/// The offsets the canvas starts from, and returns to when room runs out.
+constexpr double homeOffsetX() {
+    return GestureCanvas::kContentSize / 2;
+}
+
+constexpr double homeOffsetY(double viewHeight) {
+    return (GestureCanvas::kContentSize - viewHeight) / 2;
+}
+
+/// The canvas's centre in drawable pixels; its changes turn the view.
+double centreX(double offsetX, double viewWidth, double scale) {
+    return scale * (offsetX + viewWidth / 2);
+}
+
+double centreY(double offsetY, double viewHeight, double scale) {
+    return scale * (offsetY + (viewHeight - GestureCanvas::kContentSize) / 2);
+}
+
+/// Whether less than `kEdgeRoom` is left before either end of the content.
+bool nearContentEnd(double offset, double viewSize) {
+    return offset < kEdgeRoom ||
+           offset > GestureCanvas::kContentSize - viewSize - kEdgeRoom;
+}
 }  // namespace
 
 void GestureCanvas::setUp(double viewWidth, double viewHeight, double screenScale) {
@@ -17,8 +44,8 @@
     height_ = viewHeight;
     scale_ = screenScale > 0 ? screenScale : 1.0;
     zoom_ = 1.0;
-    offsetX_ = kContentSize / 2;
-    offsetY_ = (kContentSize - viewHeight) / 2;
+    offsetX_ = homeOffsetX();
+    offsetY_ = homeOffsetY(viewHeight);
     lastX_ = lastY_ = kNone;
 }
 
@@ -71,7 +98,8 @@
             offsetY_ = std::clamp(offsetY_ - (y - startY_) + dy, 0.0, kContentSize - height_);
         }
         // Content follows the pointer, so the offset moves against it; it
-        // stays inside the content.
+        // stays inside the content. `applyToEngine` makes new room near an
+        // end, so only a huge move within one frame is cut short here.
         offsetX_ = std::clamp(offsetX_ - dx, 0.0, kContentSize - width_);
         offsetY_ = std::clamp(offsetY_ - dy, 0.0, kContentSize - height_);
         break;
@@ -142,8 +170,8 @@
     // The canvas zooms about its centre, so the centre's content position
     // (the value a scroll view keeps as offset plus half the view, divided
     // by the zoom) does not move with the zoom.
-    const double x = scale_ * (offsetX_ + width_ / 2);
-    const double y = scale_ * (offsetY_ + (height_ - kContentSize) / 2);
+    const double x = centreX(offsetX_, width_, scale_);
+    const double y = centreY(offsetY_, height_, scale_);
     if (x != lastX_ || y != lastY_) {
         const double ratio = drawableHeight > 0 ? drawableWidth / drawableHeight : 0.0;
         const bool zooming = zoom != 1.0 || cameraZooming;
@@ -153,5 +181,16 @@
         lastDisplayRatio_ = ratio;
         lastX_ = x;
         lastY_ = y;
+        // The panorama has no end, but the content has. The engine only gets
+        // differences, so an offset near an end goes back to its start
+        // together with its reference, and the view does not move.
+        if (nearContentEnd(offsetX_, width_)) {
+            offsetX_ = homeOffsetX();
+            lastX_ = centreX(offsetX_, width_, scale_);
+        }
+        if (nearContentEnd(offsetY_, height_)) {
+            offsetY_ = homeOffsetY(height_);
+            lastY_ = centreY(offsetY_, height_, scale_);
+        }
     }
 }
